A request to end the program from outside (SIGTERM, a session ending) can still be held up by a box that nobody answers. A box that is open before the main window exists is not dismissed. Neither is one that a waiting command opens after its first box was dismissed, and a run that such a command then starts is left to go to its end. These boxes should be dismissed and such a run ended, so that the process ends. While such a request is waiting, the start should also not open the command-line file, or play it and print its "Played to time" line.

RequestEnd is meant to end the program when nobody is there to answer a box, and its own comment says so. It keeps that promise only for boxes that are open at the moment it runs, and only when there is a main window. Boxes outside those two conditions stay on screen, and the process stays with them until someone answers or, when there is a main window, sends a second signal.

The first gap is in the order of the function. RequestEnd asks for the frame first, and when the frame is null it calls EndProcess(1) and returns before any dialog is looked at. The document is made before any window, so a failed library load shows its message while the frame is still null. EndProcess can record an exit code at that point, but the modal loop of the message is still on the stack and nothing tells it to return. The start therefore cannot get as far as ending with that code.

The second gap is in OnIdle. After dismissing a box, RequestEnd sets m_endRequested and leaves the close to idle time. OnIdle then calls RequestEnd only when ModalDialogs is empty and CommandWaits is false. If the command goes on and opens another box, idle events arrive inside that box's loop, but the condition is false each time because the box is open. The close waits for the box, and the box waits for a user who has gone.

Take a Save As whose file dialog is open when SIGTERM arrives, and suppose the command answers the cancelled dialog with a message. At present the file dialog gets wxID_CANCEL and m_endRequested becomes true. The message then opens, ModalDialogs returns one entry, and OnIdle does nothing for as long as the message is up. With the new lines, the first idle event inside the message calls RequestEnd, which ends the message with wxID_CANCEL and sets m_endRequested again. Once the command has returned, the next idle event finds nothing waiting and the window closes.

The simplest correct rule for OnIdle is to repeat the request for as long as it is pending. RequestEnd already decides between waiting and closing, and a second signal sent by hand would take exactly that path today. A separate dismissal in OnIdle with its own condition would duplicate the decision, and the two conditions already differ: RequestEnd does not wait when the document has a running call, whereas OnIdle does. With one path, a run that the command starts after its box was dismissed is treated like a run that was on the stack when the signal came, and the document defers the close as the comment describes.

Repeating the request must not close the frame under a command. A box asked through the document counts as a nested loop there until it has returned, so CommandWaits stays true after EndModal even if another idle event comes before the loop has ended. A dialog still open when RequestEnd runs counts as waiting as well, because the dismissal reports whether it found one. When nothing is waiting, the function goes on to the close as before. The repeated calls are cheap, since each is one walk over the top-level windows.

For the start without a window, I move the dismissal in front of the frame check. The exit code stays 1, because that branch is otherwise unchanged. I put the dismissal into a small helper next to ModalDialogs, with the comment that explains it, so that RequestEnd reads as dismiss, look for the window, then wait or close.

The deferred opening of the command-line file needs the same care. NewDocument runs before the file is opened, and a failure there probably shows a box. A request that arrives during that box leaves m_endRequested set, yet the posted lambda still opens the file, which can take a while and ask more questions. It should return at once and leave the close to OnIdle.

The play step has a more visible fault. Suppose the program is started with --play and a file whose opening ends in a message box instead of an escaped exception. SIGTERM dismisses the box, OpenDocumentFile returns the document, and PlayToEnd runs although the program is ending. With an empty simulation at time 0 it prints "Played to time 0.", which a script could take for success. Checking m_endRequested before playing removes both the pointless run and the line. Without a pending request, the lambda opens and plays as it does now.

The GUI tests already call RequestEnd while a dialog is shown, so they are the natural place for new cases. One should request the end during a first box and have the command open a second, then expect both to return as dismissed and the frame to go only after the command has returned. Another should request the end during a box shown with no main window and expect the box to return and the exit code to be 1. A third should dismiss the opening's box with play requested and expect no "Played to time" line.

@@ -110,6 +110,16 @@
     return dialogs;
 }
 
+// Nobody is there to answer a box once the program is asked to end: each open one gets its
+// dismissal, as Escape gives it, and the command that asked goes on with that answer. Returns
+// whether one was open.
+bool DismissModalDialogs() {
+    const std::vector<wxDialog*> dialogs = ModalDialogs();
+    for (wxDialog* dialog : dialogs)
+        dialog->EndModal(wxID_CANCEL);
+    return !dialogs.empty();
+}
+
 } // namespace
 
 void TraceToolkitAssertion(const wxString& file, int line, const wxString& function,
@@ -193,20 +203,20 @@
 // order. A command that waits for the user in a box or file dialog (Save As, the message after a
 // save) still has the document and the window on its stack: the close waits until it has returned,
 // or it would free them under it. A close that cannot be refused also waits for a running call
-// (the document defers it).
+// (the document defers it). While the close waits, OnIdle makes the request again: the command may
+// open another box, or start a run, after its first box was dismissed.
 void CVornalApplicationApp::RequestEnd() {
+    // Before the window is looked for: at the start a box can be open while there is none yet (the
+    // library could not be loaded), and the start cannot end before that box has returned.
+    const bool dialogOpen = DismissModalDialogs();
     CMainFrame* frame = GetMainFrame();
     if (frame == nullptr) {
         m_endRequested = false;
         EndProcess(1);
         return;
     }
-    // Nobody is there to answer a box while the session ends: each open one gets its dismissal, as
-    // Escape gives it, and the command that asked goes on with that answer.
-    const std::vector<wxDialog*> dialogs = ModalDialogs();
-    for (wxDialog* dialog : dialogs)
-        dialog->EndModal(wxID_CANCEL);
-    if (CommandWaits(!dialogs.empty()) && !(m_document != nullptr && m_document->HasRunningCall())) {
+    const bool runningCall = m_document != nullptr && m_document->HasRunningCall();
+    if (CommandWaits(dialogOpen) && !runningCall) {
         m_endRequested = true;
         return;
     }
@@ -220,8 +230,10 @@
 
 void CVornalApplicationApp::OnIdle(wxIdleEvent& event) {
     event.Skip();
-    // Idle work also runs inside a box's loop: only once the command has returned does the close go.
-    if (m_endRequested && !CommandWaits(!ModalDialogs().empty()))
+    // Idle work also runs inside the loop of a box or of a run. The request made again there
+    // dismisses a box opened since, or has a run started since end; while the command only waits,
+    // it stays pending, and the close goes once the command has returned.
+    if (m_endRequested)
         RequestEnd();
 }
 
@@ -307,6 +319,10 @@
     frame->Show();
     if (!file.empty())
         CallAfter([this, file, play = options.playToEnd] {
+            // Asked to end while a box of the start was open: OnIdle closes the window, and the file
+            // is not opened for nobody.
+            if (m_endRequested)
+                return;
             // The start fails like the original's when opening the file raised an exception.
             if (OpenDocumentFile(file) == nullptr) {
                 EndProcess(1);
@@ -314,7 +330,8 @@
                     m_frame->Close();
                 return;
             }
-            if (play)
+            // Nor is anything played, or said to be, when the request came during a box of the open.
+            if (play && !m_endRequested)
                 PlayToEnd();
         });
     return true;
